When a live-rates test goes wrong, its output often hides the reason. A saved copy that cannot be written or read goes unnoticed until a later comparison fails, a missing dollar rate ends the test without showing the answer's warning, and the table of server problems does not say which case broke. Failures should name the file, show the answer received and identify the case. The tests should also cover an error reply without a message, a successful reply without rates, the closing sentence after a non-JSON reply, and recovery once the server answers properly again.

These tests exist partly to check how problems are reported, yet their own problem reporting is weak. Three things stand out: the file helpers ignore stream failures, the rate lookups throw away the context of the answer, and the table of server problems does not label its cases. Some documented error paths are also not exercised there. I want to fix all of this in the test code, because the program's behaviour is not in question.

The helpers come first. `read_text` opens an `std::ifstream` and copies whatever it holds, so a file that does not open gives empty text, and the comment even states that as intended. `write_text` is worse, because it never looks at the stream at all. If the folder is missing or the disk is full, the text is lost and the test continues as though the saved copy were in place.

The effect is misleading. Take the freshness test, which saves a copy 109 seconds old and expects 82.5 from it. If that write fails silently, there is no copy, so the peer is asked and answers 83.1. The present output then says 83.1 is not 82.5, which looks exactly like a wrong freshness limit in `get`. The real cause, an unwritten file, appears nowhere.

I will make both helpers throw `std::runtime_error` with the path in the text. A test that cannot prepare or read its file has nothing meaningful left to check, so stopping there is right, and GoogleTest by default reports an escaped exception as a failure together with its `what()` text. A non-fatal `ADD_FAILURE` would also record the problem, but it would let the misleading 83.1 comparison follow it. The stand-in server already signals a failed start with the same exception type, so this suits the test support code.

Checking the output stream once after opening is not enough. `std::ofstream` buffers, so a short text may only reach the file when the stream is closed, and an error in the destructor is lost. I therefore close explicitly and check the state afterwards. Writing empty text must stay valid, since an empty file is a sensible example of an unreadable copy. Inserting an empty `std::string` does not set a failure bit, so that still works.

The second weakness is `rates.at("USD")`. When the table has no such code, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library and knows nothing about rates. The `Rates` value holds the explanation in its `warning` and `offline` members, but the temporary returned by `get` is gone by the time anyone reads the output.

I will add a small lookup, `inr_of`, that returns the rate when it is there and otherwise records a failure describing the whole answer. Suppose the server is unreachable and nothing is saved. The present line ends the test with a bare lookup exception. The new failure reads: no rate for USD in: offline, fetched_at 0, warning "Can't reach the rate server. No saved rates yet.", rates { }. That tells the reader directly what happened.

In that situation `inr_of` returns 0 and does not throw. A usable rate is documented as above 0, so 0 cannot pass for one, and every comparison that uses the lookup expects 82.5, 83.1 or something greater than 0. The caller's check therefore fails too and gives the line in the test, while the failure from the helper gives the reason. In the concurrent test the loop also goes on to the remaining answers, which helps to show whether one thread or all six went wrong.

For the description I considered a `PrintTo` overload for `Rate`, so that GoogleTest would print tables readably everywhere. It would have to live in `vl::rates` itself, because argument-dependent lookup does not search an unnamed namespace nested there. If other test files in the same executable compare rates without that overload, the printing templates would then differ between translation units. A local `describe` function avoids the question, and it also covers the flag, the time and the warning, which a printer for a single rate would not.

The third weakness is the table of problems. Each case has only a source and a sentence, and sentences repeat: "The rate server is not set up." belongs to both the missing address and the missing token, and "The rate server returned no rates." belongs to two replies as well. Even a failure that prints the sentence cannot tell these apart. The loopback addresses would not help much either, since they probably differ only in their port. I will give each case a short name and open the loop body with `SCOPED_TRACE(c.name)`, which attaches the name to every failure in that round without touching the individual checks.

The same table is the natural place for two missing replies. The client documents that an error status without a `message` becomes "The server returned HTTP N.", so a 500 with the body {} must give "The rate server answered: The server returned HTTP 500." The present 503 case carries a message and never reaches that fallback. The other is a 200 reply whose body is {}. The client then hands over a null value for the rates, which cleans to an empty table, so the sentence is "The rate server returned no rates." Both go through the loop like the other cases.

The check for a reply that is not JSON compares only the start of the warning, because the middle is the client's wording and is not fixed in this test. The end is fixed, though: no copy exists at that point, so the warning must close with " No saved rates yet." I will check that as well with `ends_with`, which is available because the program already relies on C++20 defaulted comparison. The middle stays unchecked, and the comment beside it has to say so accurately.

What remains is recovery. I want a test that starts with a day-old copy and a peer answering 500, and expects 82.5 with the offline flag and the sentence about the last saved rates. The peer then answers with good rates, and the next call must give 83.1, no offline flag and an empty warning. Counting one request after the first call and two after the second matters, because it shows that a failed attempt does not make the old copy count as fresh. If it did, the second call would return 82.5 and the peer would still have seen one request.

Finally, I will put the description on the offline checks of the concurrent test, the stand-in test and the non-JSON case. A failed boolean check there says only that a flag has the wrong value, while the warning beside it usually names the cause. The existing expectations all keep their values, so a healthy program passes as before, and the difference shows when something breaks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/cloud_standin.h"
@@ -24,19 +25,43 @@
 const char* kTwoRates = R"({"rates": {"usd": {"inr": 83.1, "updated_at": 1767225600}, "EUR": {"inr": "90.25"}}})";
 
 // Binary mode keeps the bytes as they are on disk, since the saved copy is compared character by
-// character. A file that cannot be opened reads as empty text.
+// character. A file that cannot be opened ends the test with its path, so that it is not taken for
+// an empty one.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so the code under test reads the
-// whole text.
+// Replaces whatever the file held. The stream is closed before the last check, since buffered text
+// may fail only then; a test whose file was not written ends here and not at a later comparison.
 void write_text(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + p.string());
+}
+
+// Everything an answer holds on one line, for the message of a failed check.
+std::string describe(const Rates& r) {
+    std::ostringstream ss;
+    ss << (r.offline ? "offline" : "not offline") << ", fetched_at " << r.fetched_at << ", warning \"" << r.warning
+       << "\", rates {";
+    for (const auto& [code, rate] : r.rates) ss << " " << code << "=" << rate.inr << "@" << rate.updated_at;
+    ss << " }";
+    return ss.str();
+}
+
+// The rate of `code`. Without one the failure shows the whole answer, and the 0 given back, which
+// no usable rate has, makes the caller's own check fail as well.
+double inr_of(const Rates& r, const std::string& code) {
+    auto it = r.rates.find(code);
+    if (it != r.rates.end()) return it->second.inr;
+    ADD_FAILURE() << "no rate for " << code << " in: " << describe(r);
+    return 0;
 }
 
 int64_t now() { return int64_t(std::time(nullptr)); }
@@ -173,15 +198,15 @@
     // 109 seconds is the last age that still counts as fresh; at 110 the server is asked. The
     // peer's 83.1 against the saved 82.5 tells which of the two answered.
     save_copy(dir.path(), 109);
-    EXPECT_EQ(get(source(peer.url())).rates.at("USD").inr, 82.5);
+    EXPECT_EQ(inr_of(get(source(peer.url())), "USD"), 82.5);
     EXPECT_EQ(peer.seen().size(), 0u);
     save_copy(dir.path(), 110);
-    EXPECT_EQ(get(source(peer.url())).rates.at("USD").inr, 83.1);
+    EXPECT_EQ(inr_of(get(source(peer.url())), "USD"), 83.1);
     EXPECT_EQ(peer.seen().size(), 1u);
     // The fetch just before left a fresh copy, so it is overwritten here. A fetch time that is not
     // a number cannot prove the copy fresh, which leads to the second request.
     write_text(dir / kCacheFile, R"({"rates": {"USD": {"inr": 82.5, "updated_at": 0}}, "fetched_at": "yesterday"})");
-    EXPECT_EQ(get(source(peer.url())).rates.at("USD").inr, 83.1);
+    EXPECT_EQ(inr_of(get(source(peer.url())), "USD"), 83.1);
     EXPECT_EQ(peer.seen().size(), 2u);
 }
 
@@ -190,25 +215,34 @@
 // address, and plain http is accepted for the loopback peers but refused for another host.
 TEST_F(LiveRates, EveryProblemBecomesTheOfflineFlagAndItsSentence) {
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::closed_port());
-    ScriptedPeer failing, empty, list, not_json;
+    ScriptedPeer failing, no_message, empty, no_rates, list, not_json;
     failing.set_reply({503, R"({"message": "Rate provider is down."})"});
+    no_message.set_reply({500, "{}"});
     empty.set_reply({200, R"({"rates": {"USD": {"inr": 0}}})"});
+    no_rates.set_reply({200, "{}"});
     list.set_reply({200, "[1, 2, 3]"});
     not_json.set_reply({200, "<html>hello</html>", "text/html"});
     struct Case {
+        const char* name;
         Source src;
         std::string problem;
     } cases[] = {
-        {source(unreachable), "Can't reach the rate server."},
-        {source(""), "The rate server is not set up."},
-        {source(failing.url(), ""), "The rate server is not set up."},
-        {source(failing.url()), "The rate server answered: Rate provider is down."},
-        {source("http://example.com"), "The rate server answered: The server address must start with https:// so "
-                                       "that nothing travels unprotected. Nothing was sent."},
-        {source(empty.url()), "The rate server returned no rates."},
-        {source(list.url()), "The rate server returned no rates."},
+        {"unreachable", source(unreachable), "Can't reach the rate server."},
+        {"no address", source(""), "The rate server is not set up."},
+        {"no token", source(failing.url(), ""), "The rate server is not set up."},
+        {"error with a message", source(failing.url()), "The rate server answered: Rate provider is down."},
+        {"error without a message", source(no_message.url()),
+         "The rate server answered: The server returned HTTP 500."},
+        {"plain http to another host", source("http://example.com"),
+         "The rate server answered: The server address must start with https:// so that nothing travels unprotected. "
+         "Nothing was sent."},
+        {"only a zero rate", source(empty.url()), "The rate server returned no rates."},
+        {"object without rates", source(no_rates.url()), "The rate server returned no rates."},
+        {"list instead of an object", source(list.url()), "The rate server returned no rates."},
     };
     for (const auto& c : cases) {
+        // Several cases share a sentence, so a failure is told apart by the name.
+        SCOPED_TRACE(c.name);
         // The previous round left a copy behind, which would otherwise be answered here in place
         // of the empty result.
         std::filesystem::remove(dir / kCacheFile);
@@ -233,9 +267,29 @@
     // An answer that is not JSON at all is a server answer like any other error.
     std::filesystem::remove(dir / kCacheFile);
     Rates r = get(source(not_json.url()));
-    EXPECT_TRUE(r.offline);
-    // Only the start is compared, because the rest of the sentence is not fixed here.
+    EXPECT_TRUE(r.offline) << describe(r);
+    // Only the start and the end are compared, because the words between them are not fixed here.
     EXPECT_EQ(r.warning.rfind("The rate server answered: ", 0), 0u) << r.warning;
+    EXPECT_TRUE(r.warning.ends_with(" No saved rates yet.")) << r.warning;
+}
+
+TEST_F(LiveRates, AGoodAnswerAfterAProblemEndsTheWarning) {
+    ScriptedPeer peer;
+    peer.set_reply({500, "{}"});
+    save_copy(dir.path(), 86400);
+    Rates old = get(source(peer.url()));
+    EXPECT_TRUE(old.offline) << describe(old);
+    EXPECT_EQ(old.warning, "The rate server answered: The server returned HTTP 500. Showing the last saved rates.");
+    EXPECT_EQ(inr_of(old, "USD"), 82.5);
+    EXPECT_EQ(peer.seen().size(), 1u);
+
+    // The failed attempt must not make the old copy count as fresh, so the server is asked again.
+    peer.set_reply({200, kTwoRates});
+    Rates r = get(source(peer.url()));
+    EXPECT_FALSE(r.offline) << describe(r);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(inr_of(r, "USD"), 83.1);
+    EXPECT_EQ(peer.seen().size(), 2u);
 }
 
 TEST_F(LiveRates, UnreadableCopiesCountAsNone) {
@@ -257,7 +311,7 @@
     Rates c = cached(dir.path());
     EXPECT_FALSE(c.offline);
     EXPECT_EQ(c.warning, "");
-    EXPECT_EQ(c.rates.at("USD").inr, 82.5);
+    EXPECT_EQ(inr_of(c, "USD"), 82.5);
 }
 
 TEST_F(LiveRates, RateForRupeesNeverTouchesTheServer) {
@@ -307,17 +361,17 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(peer.seen().size(), 1u);
     for (const auto& a : answers) {
-        EXPECT_FALSE(a.offline);
-        EXPECT_EQ(a.rates.at("USD").inr, 83.1);
+        EXPECT_FALSE(a.offline) << describe(a);
+        EXPECT_EQ(inr_of(a, "USD"), 83.1);
     }
 }
 
 TEST_F(LiveRates, TheCloudStandinServesTheCommonRates) {
     test::CloudStandin standin;
     Rates r = get(Source{standin.link(), dir.path()});
-    EXPECT_FALSE(r.offline);
+    EXPECT_FALSE(r.offline) << describe(r);
     for (std::string_view code : COMMON_CODES) EXPECT_TRUE(r.rates.count(std::string(code))) << code;
-    EXPECT_GT(r.rates.at("USD").inr, 0);
+    EXPECT_GT(inr_of(r, "USD"), 0);
 }
 
 }  // namespace
